The end-to-end test of what the shell prints at its start covers user logging rules from QT_LOGGING_RULES and from the user's qtlogging.ini. Qt also reads rules from a file that QT_LOGGING_CONF names, and no case gives the shell such a file. If the shell stopped honouring that variable, a user who sets rules that way would silently lose the engine's start dump.

Please cover a start whose rules come only from a file named by QT_LOGGING_CONF, and a start with rules in all three places at once. Both should expect the dump. The existing cases keep their expectations.

The test runs the real shell once per entry of `cases`, and each entry says where logging rules come from and whether the engine's start dump should appear. A `Case` can carry rules in two ways today: `rules_variable`, which becomes QT_LOGGING_RULES, and `rules_file`, which is written as QtProject/qtlogging.ini in the configuration folder. The three entries are no rules, the variable alone and the ini file alone. The test also withholds QT_LOGGING_CONF from the shell, because a value inherited from the test's own environment could bring rules in. So the test already treats that variable as a source of rules, but it never uses it as one.

That is the gap. QT_LOGGING_CONF is a documented Qt variable that holds the path of a rules file, and a user who sets it has logging rules of their own just as much as one who sets QT_LOGGING_RULES. If the shell overlooked it when deciding whether to keep the dump off, the present entries would all still pass.

I add a third source to `Case`, `named_file`, which holds the text of a rules file outside the configuration folder. When it is set, the loop writes it to named-rules.ini in the run's output folder and passes that path as QT_LOGGING_CONF. The file must not be `config / "QtProject" / "qtlogging.ini"`, because there Qt would find it without the variable and the case would prove nothing new. A separate test function would also work, but it would repeat the whole set-up of folders, variables and waiting. The table exists to avoid exactly that.

With three optional sources, positional initializers would become rows of `nullptr` that are easy to misplace. I therefore give the three pointers a default of `nullptr` and name the members in each entry. Designated initializers need C++20, which the project already relies on, since its process header uses `std::span`. `dump_expected` gets no default, so every entry still states it. The same rule now serves several entries, so its text moves into `kRule` and `kRulesFile`, with the same characters as before. The rule concerns Qt's xcb platform plugin and not the engine, so what the cases test is that the user has rules at all, not that a rule switches the engine's lines on.

Take the user who has only QT_LOGGING_CONF set. Under the present lines no entry can express this: `env` holds XDG_CONFIG_HOME, XDG_CONFIG_DIRS and QTWEBENGINE_DISABLE_SANDBOX, plus QT_LOGGING_RULES at most. Under the new lines the entry writes "[Rules]\nqt.qpa.xcb.debug=false\n" to named-rules.ini, adds QT_LOGGING_CONF with that path to `env` and expects the dump. For the entry "no logging rules" nothing changes: all three pointers are null, no rules file is written, neither logging variable is added and `dump_expected` stays false.

The last entry sets all three sources together and also expects the dump. It pins down that the sources do not cancel each other, for instance through a check that accepts exactly one of them. Withholding QT_LOGGING_CONF does not get in the way of giving it, because `start` receives the case's variables separately. The entry for QT_LOGGING_RULES already depends on this, since that variable is withheld and then given in the same way. I extend the comment above the two `withhold_env` calls to say so, because QT_LOGGING_CONF is now both withheld and given too.

The one thing to check is the shell's own decision. It probably counts QT_LOGGING_CONF among the user's rules, since the test takes care to keep an inherited value out, but that code should be read before I rely on the new expectation. The cost is two more real starts of the shell. I accept that, because only a real start shows what reaches standard error.

@@ -16,23 +16,36 @@
 // Lines the engine prints while it starts, when nobody keeps them off.
 constexpr const char* kEngineLines[] = {"Sandboxing disabled by user.", "GL Type: ", "Init Parameters:"};
 
+// A user's logging rule, as a variable and as a rules file give it. It says
+// nothing of the engine: that the user has rules at all is what counts.
+constexpr const char* kRule = "qt.qpa.xcb.debug=false";
+constexpr const char* kRulesFile = "[Rules]\nqt.qpa.xcb.debug=false\n";
+
 TEST(ShellStreams, TheEnginesStartDumpShowsOnlyUnderTheUsersLoggingRules) {
     struct Case {
         const char* name;
-        const char* rules_variable;  // QT_LOGGING_RULES, when set
-        const char* rules_file;      // QtProject/qtlogging.ini in the user's configuration folder
+        const char* rules_variable = nullptr;  // QT_LOGGING_RULES, when set
+        const char* rules_file = nullptr;      // QtProject/qtlogging.ini in the user's configuration folder
+        const char* named_file = nullptr;      // a file elsewhere that QT_LOGGING_CONF names
         bool dump_expected;
     };
     const Case cases[] = {
-        {"no logging rules", nullptr, nullptr, false},
-        {"rules in QT_LOGGING_RULES", "qt.qpa.xcb.debug=false", nullptr, true},
-        {"rules in the user's qtlogging.ini", nullptr, "[Rules]\nqt.qpa.xcb.debug=false\n", true},
+        {.name = "no logging rules", .dump_expected = false},
+        {.name = "rules in QT_LOGGING_RULES", .rules_variable = kRule, .dump_expected = true},
+        {.name = "rules in the user's qtlogging.ini", .rules_file = kRulesFile, .dump_expected = true},
+        {.name = "rules in a file that QT_LOGGING_CONF names", .named_file = kRulesFile, .dump_expected = true},
+        {.name = "rules in all three places",
+         .rules_variable = kRule,
+         .rules_file = kRulesFile,
+         .named_file = kRulesFile,
+         .dump_expected = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRun run;
         // Neither the test's own environment nor the machine's configuration
-        // may bring rules in.
+        // may bring rules in. What is withheld here is still given to the
+        // shell when the case itself sets it.
         run.withhold_env("QT_LOGGING_RULES");
         run.withhold_env("QT_LOGGING_CONF");
         const auto config = run.out() / "config";
@@ -40,11 +53,15 @@
         std::filesystem::create_directories(config / "QtProject");
         std::filesystem::create_directories(system_config);
         if (c.rules_file) test::write_file(config / "QtProject" / "qtlogging.ini", c.rules_file);
+        // Outside the configuration folders: only the variable leads to it.
+        const auto named_rules = run.out() / "named-rules.ini";
+        if (c.named_file) test::write_file(named_rules, c.named_file);
         std::vector<std::pair<std::string, std::string>> env = {{"XDG_CONFIG_HOME", config.string()},
                                                                 {"XDG_CONFIG_DIRS", system_config.string()},
                                                                 // The engine names it when it is off.
                                                                 {"QTWEBENGINE_DISABLE_SANDBOX", "1"}};
         if (c.rules_variable) env.emplace_back("QT_LOGGING_RULES", c.rules_variable);
+        if (c.named_file) env.emplace_back("QT_LOGGING_CONF", named_rules.string());
         run.start(free_port(), env);
         ASSERT_TRUE(run.wait_for_window(60s)) << run.stderr_text();
         // The engine has started once the window shows: what it prints at its
